The sign decoder decides separately in the header, clear-command and ESC states what to do when a byte breaks the fixed part of a frame. Each state has its own copy of the rule that a byte able to begin a frame means truncation, while other wrong bytes mean a malformed frame. The copies can drift apart, and the checks themselves are buried in one very long function. Restructure this so that the recovery rule is written once and the byte checks stand apart from the state transitions. Events, offsets, stored bytes and message texts must stay exactly as they are.

`Step` does two jobs in the states that check a frame's fixed bytes. It decides whether the current byte fits its position, and it decides how to recover when the byte does not fit. Both jobs are written out in full inside the cases for `kHeader`, `kClear` and the pair `kEscFixed` and `kEscCode`, so the few lines that actually move the decoder forward are hard to find among them.

The recovery rule is the same in all three places. If the wrong byte could begin a frame, the current frame is rejected as truncated and the byte goes through `Idle` as the start of the next one. Otherwise the byte is appended to `frame_` and the frame is rejected as malformed. The differences are the word for what was being read, which is "header", "clear command" or "frame", and the set of bytes that count as a beginning.

That set is also spelled out repeatedly. The header case computes `isLead` from `kHeaderLead` and `kClearCommand[0]`, the clear case repeats the same comparison, and the ESC cases compare with `kEsc`, as do `kEscText` and `kEscOverlong`. If someone adjusts one comparison and misses another, the decoder resynchronises in one state and not in its neighbour. Nothing would fail loudly: one frame would just be reported as malformed and the next one lost.

I want the rule to exist once. Adding private member functions would be the obvious route, but it would mean changing the class declaration for something that is purely internal. The checks need no decoder state beyond the model entry, the position and the byte, so they can be free functions beside `HexByte`. The recovery does need `Reject`, `Idle` and `frame_`, so it becomes a local lambda in `Step`, where those members are within reach.

The lambda, `accept`, takes the name of the part being read and a problem description. An empty description means that the byte fits, so it is stored and `accept` returns true. Otherwise it rejects the frame in one of the two ways and returns false. The present header and ESC code already treats an empty `problem` string as success, so this extends a convention that is there instead of bringing in a result type.

For the lead bytes I add `IsLead`, which picks the set by the model's framing. The header and clear cases belong to header-framed models, and the ESC cases belong to the others, so asking by framing gives each state the same answer as its own comparison does today. `kEscText` and `kEscOverlong` can ask the same question, even though they do not go through `accept`.

I keep `kEscText` out of `accept` deliberately. Its truncation message says that the next frame began before the carriage return and gives no byte count, and it has a length limit that the fixed part lacks. Forcing it through the shared path would need extra parameters for a single caller, and the result would be harder to read than the branch it has now.

The header check changes most in shape. Today an inner switch sets `expected` or `problem`, and then a second condition has to exclude positions 3 and 7 from the comparison. In `HeaderProblem` the row check at position 3 and the free text length at position 7 return first, and the remaining positions are looked up in a small array of expected bytes. The array has entries for positions 3 and 7 only to keep the indices aligned, and a comment says so.

Take a brava decoder that receives 05, 01, 2A. At the third byte `index` is 2 and `expected` is 03, so there is a problem, and 2A is `'*'`, which makes `isLead` true. The present code reports "truncated header: the next frame began after 2 bytes" and replays 2A. Under the new code `HeaderProblem` returns a non-empty string, `IsLead` is true, and `accept` builds the same message from "header" and the same `index`, then hands 2A to `Idle`.

With 05, 01, 07 the third byte cannot begin a frame. The present code appends it and reports "malformed header: header byte 2 is 07 where 03 belongs", with all three bytes in the event. In the new code `ByteProblem` produces "byte 2 is 07 where 03 belongs", `HeaderProblem` puts "header " in front of it, and `accept` adds "malformed header: ". The repeated word "header" looks clumsy, but it is the existing text and I leave it alone.

The order of operations inside `accept` matters. `Reject` empties `frame_`, so the byte count has to be taken before that call, and it comes from `index`, which is copied before anything changes. On the malformed path the byte must be appended before the call to `Reject`, otherwise the event would lose its last byte. On the truncated path it must not be appended, because it belongs to the next frame.

The two ESC states share a case today and tell themselves apart with tests on `state_`. I split them, since each becomes only a few lines. `kEscFixed` compares against the fixed byte, and its message stays "byte 1 is … where 01 belongs", because the position there is 1 and `HexByte` prints the expected value as 01. `kEscCode` asks `RowCodeProblem` first and then sets `row_`. It tests the first code before the second, so cresto, whose codes are both 01, still gets row 1. An unknown code still leaves `row_` untouched.

A header byte is also allowed to look like a lead byte when it is valid at its position. A text length of 05 is the clearest case: position 7 has no wrong value, so no recovery starts. This holds in the new code because `accept` consults `IsLead` only once there is a problem. Asking about the lead byte first would be a tempting simplification and would break rows of that length, so the order deserves care.

Tests should pin the exact events, since the goal is that none of them move. For each of the header, the clear command and the two ESC positions, I would check one wrong byte that begins a frame and one that does not, comparing reason text, stored bytes and offset. To these I would add a valid row with text length 05, an out-of-range row number for both brava and dorun, a cresto row that must come out as row 1, and an ESC that arrives while an overlong row is being skipped.

@@ -53,6 +53,39 @@
     return text;
 }
 
+// True for a byte that can begin a frame of this model, which is a byte on which Idle starts one.
+bool IsLead(const ModelInfo& info, uint8_t byte) {
+    return info.headerFramed ? (byte == kHeaderLead || byte == kClearCommand[0]) : byte == kEsc;
+}
+
+// The three functions below say what is wrong with a byte at its position in a frame. An empty
+// string means that the byte fits.
+
+std::string ByteProblem(size_t index, uint8_t byte, uint8_t expected) {
+    if (byte == expected) return {};
+    return "byte " + std::to_string(index) + " is " + HexByte(byte) + " where " + HexByte(expected) + " belongs";
+}
+
+std::string HeaderProblem(const ModelInfo& info, size_t index, uint8_t byte) {
+    // The row must be from 1 to headerRows: brava accepts 1 and 2, dorun only 1.
+    if (index == 3) {
+        if (byte >= 1 && byte <= info.headerRows) return {};
+        return "row number " + HexByte(byte) + " in the header: " + info.name +
+               (info.headerRows == 1 ? " has row 1 only" : " has rows 1 and 2");
+    }
+    // Position 7 is the text length, which may have any value.
+    if (index == 7) return {};
+    // The entries at positions 3 and 7 are never read; they only keep the indices aligned.
+    const uint8_t expected[kHeaderSize] = {kHeaderLead, 0x01, 0x03, 0, 0x00, info.modelByte, info.dotsByte, 0};
+    const std::string problem = ByteProblem(index, byte, expected[index]);
+    return problem.empty() ? "" : "header " + problem;
+}
+
+std::string RowCodeProblem(const ModelInfo& info, uint8_t byte) {
+    if (byte == info.rowCodes[0] || byte == info.rowCodes[1]) return {};
+    return "unknown row code " + HexByte(byte) + " for " + info.name;
+}
+
 }  // namespace
 
 bool ParseSignModel(const std::string& name, SignModel& model) {
@@ -104,50 +137,32 @@
     // The count of frame bytes held so far is also this byte's position in the frame; position 0
     // was stored by StartFrame.
     const size_t index = frame_.size();
+    // Takes a byte of a frame's fixed part and returns whether the frame goes on. A byte without a
+    // problem is stored. A wrong byte that could begin a frame ends this one as truncated and is
+    // replayed through Idle as the start of the next frame, so the rejected frame does not keep it.
+    // Any other wrong byte is kept as the last byte of a malformed frame.
+    const auto accept = [&](const std::string& part, const std::string& problem) {
+        if (problem.empty()) {
+            frame_ += static_cast<char>(byte);
+            return true;
+        }
+        if (IsLead(info, byte)) {
+            Reject("truncated " + part + ": the next frame began after " + std::to_string(index) + " bytes", events);
+            Idle(byte, events);
+        } else {
+            frame_ += static_cast<char>(byte);
+            Reject("malformed " + part + ": " + problem, events);
+        }
+        return false;
+    };
     switch (state_) {
         case State::kIdle:
             Idle(byte, events);
             return;
 
         case State::kHeader: {
-            // A wrong header byte that could begin a frame (05 or '*') ends the current frame as
-            // truncated. That byte is then replayed through Idle as the start of the next frame,
-            // and is not kept in the rejected one.
-            const bool isLead = byte == kHeaderLead || byte == kClearCommand[0];
-            uint8_t expected = 0;
-            std::string problem;
-            switch (index) {
-                case 1: expected = 0x01; break;
-                case 2: expected = 0x03; break;
-                case 3:
-                    // The row must be from 1 to headerRows: brava accepts 1 and 2, dorun only 1.
-                    if (byte < 1 || byte > info.headerRows) {
-                        problem = "row number " + HexByte(byte) + " in the header: " + info.name +
-                                  (info.headerRows == 1 ? " has row 1 only" : " has rows 1 and 2");
-                    }
-                    break;
-                case 4: expected = 0x00; break;
-                case 5: expected = info.modelByte; break;
-                case 6: expected = info.dotsByte; break;
-                default: break;
-            }
-            // Position 3 was checked above and position 7 is the free text length, so only the
-            // remaining positions are compared with `expected`.
-            if (index != 3 && index != 7 && byte != expected) {
-                problem = "header byte " + std::to_string(index) + " is " + HexByte(byte) + " where " +
-                          HexByte(expected) + " belongs";
-            }
-            if (!problem.empty()) {
-                if (isLead) {
-                    Reject("truncated header: the next frame began after " + std::to_string(index) + " bytes", events);
-                    Idle(byte, events);
-                } else {
-                    frame_ += static_cast<char>(byte);
-                    Reject("malformed header: " + problem, events);
-                }
-                return;
-            }
-            frame_ += static_cast<char>(byte);
+            const std::string problem = HeaderProblem(info, index, byte);
+            if (!accept("header", problem)) return;
             if (index == 3) row_ = byte;
             // After the eighth byte, that byte is the text length. A length of 0 emits an empty
             // row at once; a length of 3 waits in kHeaderText until the frame holds 11 bytes.
@@ -169,20 +184,7 @@
 
         case State::kClear:
             // Each byte must equal the clear command's byte at the same position.
-            if (byte != kClearCommand[index]) {
-                if (byte == kHeaderLead || byte == kClearCommand[0]) {
-                    Reject("truncated clear command: the next frame began after " + std::to_string(index) + " bytes",
-                           events);
-                    Idle(byte, events);
-                } else {
-                    frame_ += static_cast<char>(byte);
-                    Reject("malformed clear command: byte " + std::to_string(index) + " is " + HexByte(byte) +
-                               " where " + HexByte(kClearCommand[index]) + " belongs",
-                           events);
-                }
-                return;
-            }
-            frame_ += static_cast<char>(byte);
+            if (!accept("clear command", ByteProblem(index, byte, kClearCommand[index]))) return;
             if (frame_.size() == sizeof kClearCommand) {
                 events.push_back({SignEvent::kClear, 0, {}, {}, {}, frameOffset_});
                 frame_.clear();
@@ -191,38 +193,22 @@
             return;
 
         case State::kEscFixed:
-        case State::kEscCode: {
-            std::string problem;
-            // kEscFixed checks the 01 after ESC. kEscCode maps the model's row code to row 1 or 2,
-            // checking row 1's code first, so cresto, whose codes are both 01, always gets row 1.
-            if (state_ == State::kEscFixed && byte != kEscFixed) {
-                problem = "byte 1 is " + HexByte(byte) + " where 01 belongs";
-            } else if (state_ == State::kEscCode) {
-                if (byte == info.rowCodes[0]) {
-                    row_ = 1;
-                } else if (byte == info.rowCodes[1]) {
-                    row_ = 2;
-                } else {
-                    problem = "unknown row code " + HexByte(byte) + " for " + info.name;
-                }
-            }
-            if (problem.empty()) {
-                frame_ += static_cast<char>(byte);
-                state_ = state_ == State::kEscFixed ? State::kEscCode : State::kEscText;
-            } else if (byte == kEsc) {
-                Reject("truncated frame: the next frame began after " + std::to_string(index) + " bytes", events);
-                Idle(byte, events);
-            } else {
-                frame_ += static_cast<char>(byte);
-                Reject("malformed frame: " + problem, events);
-            }
-            return;
-        }
+            // This is the 01 after ESC.
+            if (accept("frame", ByteProblem(index, byte, kEscFixed))) state_ = State::kEscCode;
+            return;
+
+        case State::kEscCode:
+            if (accept("frame", RowCodeProblem(info, byte))) {
+                // Row 1's code is tested first, so cresto, whose codes are both 01, always gets row 1.
+                row_ = byte == info.rowCodes[0] ? 1 : 2;
+                state_ = State::kEscText;
+            }
+            return;
 
         case State::kEscText:
             if (byte == kCarriageReturn) {
                 EmitRow(row_, events);
-            } else if (byte == kEsc) {
+            } else if (IsLead(info, byte)) {
                 Reject("truncated frame: the next frame began before its carriage return", events);
                 Idle(byte, events);
             } else if (frame_.size() - 3 >= kMaxEscRowBytes) {
@@ -238,7 +224,7 @@
         case State::kEscOverlong:
             if (byte == kCarriageReturn) {
                 state_ = State::kIdle;
-            } else if (byte == kEsc) {
+            } else if (IsLead(info, byte)) {
                 state_ = State::kIdle;
                 // An ESC ends the skipping and also starts the next frame.
                 Idle(byte, events);
